The two NumText tests that compare against Python each carry their own copy of the code that turns random bits into a double and writes doubles to the Python script as integers. The reason for sending bits instead of decimal text is explained in only one of them, and in the other the answer lines match the values only because a skip sits before two separate writes. Give both tests one shared way of doing this, with the explanation kept beside it. The values tested, the Python scripts and every check must stay as they are.

Both Python comparisons need the same two conversions. Each loop draws a `uint64_t` from `rng()` and copies it into a double with `std::memcpy`, and each test sends the bits of its doubles to Python as decimal integers, one per line. The general format test does the sending in a second loop over `values`, which copies each double back into a `uint64_t`. The round trip test writes `bits` to its stream inside the generating loop. The protocol is the same, but it is spelled out in two different ways.

The duplication has a cost beyond its length. The comment saying that integer bits give Python exactly the same double, with no decimal text to round, stands only in the general format test. In the round trip test, `values` and the stream are filled side by side, so the pairing of line i with `values[i]` depends on the `continue` coming before both statements. The present comment has to warn about that. The general format test also calls `in.precision(17)`, which does nothing for a stream that receives only integers and newlines, and suggests wrongly that decimal floats are being written.

I put two small functions at the top of the anonymous namespace. `DoubleFromBits` does the copy from `uint64_t` to double. `OracleForDoubles` takes a script and a vector of doubles, writes the bits of each one on its own line, and returns what `zqtest::RunPythonOracle` returns. The input is then always derived from the vector, so the order of the lines follows the order of the values by construction. The explanation about rounding moves to this function, where it applies to both tests.

One alternative is to keep the streams in the tests and share only the bit copy. That would leave the pairing in the round trip test as fragile as it is, and the output format would still be written twice. Another is to move the helper into the `zqtest` header, but the need here is local to these two tests, and `RunPythonOracle` is deliberately about plain text lines. `std::bit_cast` would be shorter than `std::memcpy`, but it requires C++20, and the existing code already uses `std::memcpy` for this purpose.

For a concrete value, take 1.0 in `values`. Under the present lines the general format test copies it to the integer 4607182418800017408 and writes that number followed by a newline. `OracleForDoubles` performs the same copy and writes the same line. Negative zero is sent as 9223372036854775808 both ways, so its sign bit still reaches the script. Without `precision(17)` these lines are identical, because stream precision does not affect integers.

In the round trip test, suppose the random bits are 0x7FF0000000000000, which is positive infinity. Today the `continue` skips both the `push_back` and the write. Afterwards it skips the `push_back`, and the value cannot reach Python because the input is built from `values`. For a finite draw the present code writes the original `bits`, while the new code copies the stored double back to an integer. Both copies preserve all 64 bits, so the number is the same. The comment about the skip has to change, since there is no longer a second write for it to precede.

The order of the random draws must not move, or the fixed seeds would produce other values. In the general format loop, `DoubleFromBits(rng())` still makes one draw at the same point, before the draw for `e`. The round trip loop also makes its single draw first. NaN patterns stay in the general format test, where the loop's comment says they must print as `Nan`, and they remain excluded from the round trip test.

No new test is needed, because the two comparisons exercise both functions directly. The `ASSERT_EQ` on `lines.size()` stays in each test body instead of moving into the helper, since a fatal assertion stops only the function that contains it, and these tests must stop before they index `lines`. Both scripts still read one integer per line and unpack it as a double, so neither needs to change.

@@ -11,6 +11,25 @@
 
 namespace zq {
 namespace {
+
+// The double that is stored as exactly these bits.
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Runs the script with one input line per value, in the order of values. Passing the bits as an
+// integer hands Python exactly the same double, with no decimal text in between that could round.
+std::vector<std::string> OracleForDoubles(const char* script, const std::vector<double>& values) {
+  std::ostringstream in;
+  for (double d : values) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    in << bits << '\n';
+  }
+  return zqtest::RunPythonOracle(script, in.str());
+}
 
 // Random doubles of every magnitude (and their float32 roundings) against
 // Python's correctly rounded '%.*e' digits laid out in the general format.
@@ -24,24 +43,12 @@
   for (int i = 0; i < 30000; ++i) {
     // Raw bit patterns spread the values evenly over the exponents, which uniform random numbers
     // would not; NaN patterns can come up too and must print as Nan.
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    values.push_back(d);
+    values.push_back(DoubleFromBits(rng()));
     // Values near the plain/scientific boundaries and short decimals.
     int e = static_cast<int>(rng() % 50) - 25;
     // With e from -25 to 24 and a factor below 1000000, these values have few significant digits.
     // An inexact power does no harm, since Python gets the bits of the finished product.
     values.push_back(static_cast<double>(rng() % 1000000) * std::pow(10.0, e));
-  }
-  std::ostringstream in;
-  in.precision(17);
-  // Passing the bits as an integer hands Python exactly the same double, with no decimal text in
-  // between that could round.
-  for (double d : values) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    in << bits << '\n';
   }
   // The '%.*e' text with D - 1 decimals yields D significant digits, and e picks the layout. At D
   // = 15, 1234567890123456.0 has e = 15 and becomes 1.23456789012346E15; 0.00001 has e = -5 and
@@ -71,7 +78,7 @@
     f = struct.unpack('<f', struct.pack('<f', x))[0] if not math.isinf(x) and abs(x) < 3.4e38 else x
     print(general(x, 15) + ' ' + general(f, 10))
 )";
-  auto lines = zqtest::RunPythonOracle(script, in.str());
+  auto lines = OracleForDoubles(script, values);
   ASSERT_EQ(lines.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const double d = values[i];
@@ -93,17 +100,14 @@
 
 TEST(NumText, FloatTextRoundTripsThroughPythonRepr) {
   std::mt19937_64 rng(9);
-  std::ostringstream in;
   std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    // The skip comes before both the push and the write, so line i of the answer still belongs to
-    // values[i]. A NaN would also fail the equality check below even if read properly.
+    const double d = DoubleFromBits(rng());
+    // Python's input is written from values, so a skipped double is missing from both and line i of
+    // the answer belongs to values[i]. A NaN would also fail the equality check below even if read
+    // properly.
     if (std::isnan(d) || std::isinf(d)) continue;
     values.push_back(d);
-    in << bits << '\n';
   }
   // Python's repr gives the shortest text that reads back as the same double, so the parser has to
   // round correctly to hit the exact value.
@@ -112,7 +116,7 @@
 for line in sys.stdin:
     print(repr(struct.unpack('<d', struct.pack('<Q', int(line)))[0]))
 )";
-  auto lines = zqtest::RunPythonOracle(script, in.str());
+  auto lines = OracleForDoubles(script, values);
   ASSERT_EQ(lines.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     double d = 0;
